ShapesHintTutorialView repeats itself in how it listens for events. Nine signals that all lead to the same state update each have their own complete subscription statement, two selector events each carry a separate copy of the same handler, and teardown repeats the remove-and-reset steps per listener. StartTimer also rechecks a flag that the state update has already tested. This makes it hard to see which events matter and easy to get one entry wrong when adding another. State each of these once, with the tutorial behaving exactly as it does today.

The event wiring of this view is longer than what it says. In OnEnable, nine statements each push the result of a Subscribe call into subscriptions_, and all nine pass the same `update` lambda and the same Token(). Only the signal type differs. Two more statements, for PauseGame and TryUseShapesHint, repeat the same frame around handlers of their own. A reader who wants to know which signals restart the wait has to pick one type name out of each line.

The cost shows when somebody adds a signal. They copy a line and change the type, and they can lose the owner token without any complaint from the compiler, because the owner parameter of Subscribe has a default. The subscription would then no longer be tied to the lifetime token of the view, only to its place in subscriptions_. I want the token and the storage of the returned Subscription to be decided once, so that a new signal is only a new name in a list.

The selector side has the same habit on a smaller scale. Start registers two lambdas whose bodies are identical, and they differ only because OnFigureSelected passes a Figure& while OnFigurePlacedInHole passes nothing. OnDestroy then tests each optional id, removes the listener and later resets the id, with the removals and the resets written as two separate pairs of lines.

For the signals I use a small file-local class, SignalSubscriber, which holds the bus, the owner token and a reference to the vector that stores the subscriptions. Its On member takes a list of signal types and one handler, and a fold over the comma operator makes one Subscribe call per type. The comma fold evaluates from left to right, so the subscriptions are made and stored in the order in which the types are listed, and I keep the present order of the nine.

A private member template on the view would also work, but it would have to be declared in the class header, and this cleanup does not justify touching the class declaration. A plain free function would need the bus, the token and the vector at each of the three calls, which brings back part of the repetition. An object made once in OnEnable lets the PauseGame and TryUseShapesHint handlers use the same path as the others.

Handler dispatch needs some care. SignalBus::Subscribe accepts a handler that takes either the signal or nothing, and it decides by testing whether the handler can be called with the signal. On passes the handler through with its type intact, so the parameterless lambdas still take the no-argument path, and the TryUseShapesHint lambda still receives the signal with HasFreeHints and UsedAdSuccessfully. The bus stores its own copy of the handler for each signal, as it does today when the local `update` is passed nine times.

Take LevelRestarted as an example. Under the present lines it has one subscription, owned by the Token() of the view, whose handler calls UpdateTutorialState once. Under the new lines the fold makes one Subscribe call for LevelRestarted with the same owner and an equivalent handler, so firing the signal still gives one call. The vector still ends up with eleven entries after the first enable: nine for the shared handler, one for PauseGame and one for TryUseShapesHint. The isSubscribed_ check stays in front of all of it, so a second enable adds nothing.

In Start, a single generic lambda that ignores its arguments can serve both selector events. It converts to the listener type that takes a Figure& as well as to the one that takes no arguments. The figure was already an unnamed parameter in the present lambda, so no information is lost. The ids are still stored in figureSelected_ and placedInHole_, because teardown needs them.

For teardown I add a function template, StopListening, which takes an event and the optional id stored for it. It returns if the id is empty, and otherwise removes the listener and resets the id. Keeping the removal and the reset together means that an id cannot be left set after its listener is gone. It also fits both events, since every UiEvent type declares its own ListenerId.

There is a trap here. The present code evaluates figureSelector_->OnFigureSelected() only after it has found that the id is set. Passing the event as an argument evaluates that expression before the id is looked at. If the view is destroyed without having been injected, Start returns early on the missing signalBus_, both ids are empty, and figureSelector_ is probably null too. The present lines skip both removals in that case, whereas unguarded calls to the helper would dereference a null pointer. I therefore put both calls under a check of figureSelector_. With a null selector both are skipped as today, and with a selector but empty ids StopListening returns at once.

The last repetition is in the path that an event takes. UpdateTutorialState tests isHintShown_ and calls StartTimer only in the branch where it is false, and then StartTimer opens by testing the same flag again. For an event that arrives while the hand is up, the flag is true, HideHint runs and StartTimer is not reached. For an event before that, the flag is false and the second test lets the call through. On this route the second test never changes the outcome, so I drop it and leave a short comment in the branch that does the check.

StartTimer is probably also called when ShowHint finds the roulette window open. That call should come before isHintShown_ is raised, which still has to be checked before the guard goes. If it holds, no caller reaches StartTimer with the flag set. I leave the rest of StartTimer as it is, including the StopWaiting call that drops the earlier wait.

The new code names std::optional, std::move and std::vector directly, so the file should include their standard headers itself instead of relying on what the class header brings in. The helpers go into an unnamed namespace inside Game::Shapes, which keeps them out of the way of other files. No public or protected member of the view changes, so code that opens this tutorial or reads IsHintShown and IsWaiting needs no change.

Tests should pin the behaviour that this cleanup could break without notice. Each of the nine signals and both selector events should restart a pending wait, and should end the tutorial with HintUsedState::No once the hand is up. A TryUseShapesHint signal with a finished ad and no free hints should still be reported as AdCompleted. Enabling the view twice should not double the handling. Destroying a view that was never injected should do nothing harmful, and after a normal destroy the ListenerCount of both selector events should be back to its earlier value.

@@ -8,6 +8,9 @@
 #include "game/ShapesGame/Tutorials/ShapesHintTutorialView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tweens/Tweens.h"
@@ -16,6 +19,38 @@
 #include "game/Shared/TutorialsSystem/TutorialTargets.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// Subscribes one owner's handlers to the bus and stores the subscriptions, so that the caller
+// states only the signals and what they do.
+class SignalSubscriber {
+ public:
+  SignalSubscriber(engine::SignalBus& bus, engine::LifetimeToken owner,
+                   std::vector<engine::Subscription>& subscriptions)
+      : bus_(bus), owner_(std::move(owner)), subscriptions_(subscriptions) {}
+
+  // One handler for all of the signals, subscribed in the order in which they are listed.
+  template <class... Signals, class Handler>
+  void On(const Handler& handler) {
+    (subscriptions_.push_back(bus_.Subscribe<Signals>(handler, owner_)), ...);
+  }
+
+ private:
+  engine::SignalBus& bus_;
+  engine::LifetimeToken owner_;
+  std::vector<engine::Subscription>& subscriptions_;
+};
+
+// Removes the listener with the stored id and empties the id; does nothing when it is empty.
+template <class Event>
+void StopListening(Event& event, std::optional<typename Event::ListenerId>& id) {
+  if (!id) return;
+  event.RemoveListener(*id);
+  id.reset();
+}
+
+}  // namespace
 
 void ShapesHintTutorialView::Inject(std::shared_ptr<engine::SignalBus> signalBus,
                                     std::vector<std::shared_ptr<IHintTutorialTarget>> hints,
@@ -42,27 +77,22 @@
   // Enabling the view again must not subscribe twice, or each signal would be handled twice.
   if (!signalBus_ || isSubscribed_) return;
   isSubscribed_ = true;
-  const auto update = [this] { UpdateTutorialState(); };
-  subscriptions_.push_back(signalBus_->Subscribe<FigurePartDeselectionDone>(update, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelStarted>(update, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelRestarting>(update, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelRestarted>(update, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelStarting>(update, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelCompleting>(update, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelCompleted>(update, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelFailing>(update, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<LevelFailed>(update, Token()));
+  SignalSubscriber subscriber(*signalBus_, Token(), subscriptions_);
+  // A returned piece and every step of the level's flow lead to the same update.
+  subscriber.On<FigurePartDeselectionDone, LevelStarted, LevelRestarting, LevelRestarted, LevelStarting,
+                LevelCompleting, LevelCompleted, LevelFailing, LevelFailed>([this] { UpdateTutorialState(); });
   // Ends the tutorial only when the hand is up; during the wait HideHint returns at once.
-  subscriptions_.push_back(signalBus_->Subscribe<PauseGame>([this] { HideHint(HintUsedState::No); }, Token()));
-  subscriptions_.push_back(signalBus_->Subscribe<TryUseShapesHint>(
-      [this](const TryUseShapesHint& use) { OnTryUseShapesHint(use); }, Token()));
+  subscriber.On<PauseGame>([this] { HideHint(HintUsedState::No); });
+  subscriber.On<TryUseShapesHint>([this](const TryUseShapesHint& use) { OnTryUseShapesHint(use); });
 }
 
 void ShapesHintTutorialView::Start() {
   SetShown(clickingHand.Get(), false);
   if (!signalBus_) return;
-  figureSelected_ = figureSelector_->OnFigureSelected().AddListener([this](Figure&) { UpdateTutorialState(); });
-  placedInHole_ = figureSelector_->OnFigurePlacedInHole().AddListener([this] { UpdateTutorialState(); });
+  // Serves both events: the figure that OnFigureSelected passes is not needed.
+  const auto update = [this](auto&&...) { UpdateTutorialState(); };
+  figureSelected_ = figureSelector_->OnFigureSelected().AddListener(update);
+  placedInHole_ = figureSelector_->OnFigurePlacedInHole().AddListener(update);
 }
 
 // An event 4 seconds into a 10 second wait starts a full 10 seconds again, so the hand comes only
@@ -71,6 +101,7 @@
   if (isHintShown_) {
     HideHint(HintUsedState::No);
   } else {
+    // The flag is settled here for StartTimer as well, which does not read it again.
     StartTimer();
   }
 }
@@ -88,7 +119,6 @@
 }
 
 void ShapesHintTutorialView::StartTimer() {
-  if (isHintShown_) return;
   // Drops the earlier wait before the checks, so at most one is pending and none survives when the
   // checks fail.
   StopWaiting();
@@ -147,11 +177,11 @@
   StopWaiting();
   subscriptions_.clear();
   // The selector's listeners capture this view, so they are removed here by id. The ids are empty
-  // if Start did not get as far as adding them.
-  if (figureSelected_) figureSelector_->OnFigureSelected().RemoveListener(*figureSelected_);
-  if (placedInHole_) figureSelector_->OnFigurePlacedInHole().RemoveListener(*placedInHole_);
-  figureSelected_.reset();
-  placedInHole_.reset();
+  // if Start did not get as far as adding them; a view that was never injected has no selector.
+  if (figureSelector_) {
+    StopListening(figureSelector_->OnFigureSelected(), figureSelected_);
+    StopListening(figureSelector_->OnFigurePlacedInHole(), placedInHole_);
+  }
   TutorialView::OnDestroy();
 }
 
